The window tests play a shop up to its first sales, and by touch up to a placed shelf unit, but they stop while the game is still running. What was saved is judged only from the raw store, so a game that writes its records and fails to load them would pass.

The tests should also close the window and open the game again on the same data. The cash, the shelf unit's place, the goods on the stocked level and a furniture order still in its box should come back, without the shop's name being asked again.

Both tests end on the saved shop while the game that wrote it is still running. The keyboard round compares the level's slots with `Store().GetString(level.SlotKey(*slot))`, and the touch test searches the `KeshRef::ContainerGamePlay` string for `/木货架/`. These checks show what was written. They do not show that the game can read it back, which is what a player depends on when opening the shop the next day.

The gap is easy to miss because the existing checks look thorough. Suppose loading ignored the slot records, or put the shelf unit at the wrong spot. The counts would still match in the running game, the record would still contain the right text, and both tests would pass. Only a second start on the same data folder separates a shop that is stored from a shop that is restored.

The fixture is nearly ready for this. `Start` builds a `WindowPlayer` on `dir / "data"`, and `dir` lives as long as the fixture, so a second player sees what the first one saved. However, calling `Start` a second time as it stands is wrong. `player = std::make_unique<WindowPlayer>(...)` constructs the new player completely before the assignment destroys the old one. Two engines and two windows would exist for that time on one data folder, although the engine is documented as existing one at a time.

I therefore want a `Reopen` step that resets `player` first and then builds the next one. It has to use the same seed and the same extra arguments, because the touch test runs with `--touch` and `--gles` and should come back in the same mode. Having `Start` remember both values and moving the construction into `Open` keeps the construction in one place, and each test calls `Reopen()` without repeating its arguments.

Some expectations hold for every reopened shop, so they belong inside `Reopen`. Before closing, `UnsavedReason()` must be empty, because the store keeps changes it could not write and still returns them to readers. Without that check, a failed write would appear later as a loading fault. After two seconds in the new window the name panel must be inactive, the balance must equal the one read before closing, and the engine must have counted no hook errors.

The shelf unit needs its own check. `ExpectUnitAt` looks for the standing unit, compares x and z with where it stood, and expects no box for `木货架`, since that box was unpacked. I allow 0.1 on each axis, because positions probably pass through text in the store and may be rounded there. That is still much stricter than the 0.6 the touch test allows around its target, which covers the aim of a finger and not the loss from saving.

Both tests already find the unit with the same loop over `KeshShelf` components, and the reopened shop would need that loop a third time. I move it into `StandingUnit`, which keeps the present behaviour of returning the last unit found. The count of occupied slots is also needed both before and after closing, so it becomes `GoodsOn`. The comparison with `Controller().TotalItems` and the two checks on `saved` stay as they are.

The keyboard round has the most interesting case. A customer may still be holding goods when the test ends, and the test already treats those as owed to the level. Take a run in which 2 goods were sold and an unpaid customer holds 1. The level then shows 3 goods, `owed` is 1, and `saved` is 4, which equals 6 minus 2. The present lines accept that and finish.

With the new lines the same run goes on. The window closes, the customer goes with it, and the reopened level must hold 4 goods and not 3. The right number to expect is therefore `saved` and not `onLevel`. Comparing with the visible count would pass whenever no customer held unpaid goods and fail whenever one did. I give the goods up to three more seconds to appear, because they may be set out over several frames.

The order in the first test matters. `unit` and `level` point into the first engine's scene, so the unit's position is copied into `stood` before `Reopen`, and the level is looked up afresh afterwards. `ExpectUnitAt` uses a fatal assertion when there is no unit, but a fatal failure in a helper only returns from that helper. The test therefore checks `HasFatalFailure()` before it dereferences `StandingUnit()`.

For the touch test the values are simpler. If the unit was placed at x 2.4 and z 2.6, the present lines accept it as within 0.6 of the target and then look at the record string. Afterwards the reopened unit must also lie within 0.1 of 2.4 and 2.6, so one that loads at the origin now fails. I also assert that the second window still uses OpenGL ES, because a fallback to the desktop API would mean the start arguments had been lost.

Neither of those two endings covers furniture that was paid for and never unpacked, because both tests place their unit. Losing such an order would cost the player 150 with nothing to show for it. A separate short test orders only the shelf unit, waits for its box, closes the window and expects the box again. The balance is 700 minus 150, so 550, before closing, and `Reopen` requires the same 550 afterwards.

I considered writing the reopened checks as one large separate test that repeats the whole round. That would double the longest play-through for no new information, so continuing from the state the existing tests have reached is cheaper. I also considered constructing a bare store on the folder and reading it directly, but that would again test only the writing side.

Some things I leave out deliberately. The price label may be formatted differently after loading, and whether a reopened game shows another dialog still has to be checked, so no test walks or clicks after reopening. The new test also orders no goods box, since the touch test's record check tells me only about the furniture box. What the tests pin down is the cash, the unit's place, the stocked level and the boxed furniture.

@@ -1,6 +1,7 @@
 // The whole first round of the game in its window, played with the
 // keyboard and the mouse alone, and its first steps played by touch alone:
-// every press is an SDL event in the window's queue. Set KESH_SHOTS to a
+// every press is an SDL event in the window's queue. Each shop is then
+// closed and opened again from what it saved. Set KESH_SHOTS to a
 // folder to keep a screenshot of every step.
 
 #include <gtest/gtest.h>
@@ -65,7 +66,24 @@
   }
 
   void Start(uint32_t seed, const std::vector<std::string>& moreArgs = {}) {
-    player = std::make_unique<WindowPlayer>(dir / "data", ShotsDir(), 1280, 720, seed, moreArgs);
+    startSeed = seed;
+    startArgs = moreArgs;
+    Open();
+  }
+  void Open() {
+    player = std::make_unique<WindowPlayer>(dir / "data", ShotsDir(), 1280, 720, startSeed, startArgs);
+  }
+  // Closes the window and starts the game again, in the same way, on the
+  // shop it saved. Every object of the first game is gone afterwards.
+  void Reopen() {
+    EXPECT_EQ(P().Store().UnsavedReason(), "") << "changes were left unsaved";
+    const float balance = Balance();
+    player.reset();  // one engine at a time: the old one goes first
+    Open();
+    P().Seconds(2.0f);
+    EXPECT_FALSE(Panels().PanelLoginName->ActiveSelf()) << "a saved shop was asked for its name again";
+    EXPECT_FLOAT_EQ(Balance(), balance) << "the cash changed while the window was closed";
+    EXPECT_EQ(P().Engine().HookErrors(), 0);
   }
 
   WindowPlayer& P() { return *player; }
@@ -134,6 +152,28 @@
       for (engine::Transform* child : slot->Children())
         if (auto* item = child->GetGameObject()->GetComponent<ItemInfo>()) goods.push_back(item);
     return goods;
+  }
+
+  // The shelf unit standing in the shop; null when there is none.
+  static KeshShelf* StandingUnit() {
+    KeshShelf* unit = nullptr;
+    for (KeshShelf* s : engine::FindObjectsOfType<KeshShelf>(false)) unit = s;
+    return unit;
+  }
+  // How many slots of a level have a good on them.
+  static int GoodsOn(const TriggerShelf& level) {
+    int goods = 0;
+    for (const auto& slot : level.SlotsMenu) goods += slot->GetTransform()->ChildCount() > 0 ? 1 : 0;
+    return goods;
+  }
+  // In a reopened shop: the unit is back where it stood, unpacked.
+  void ExpectUnitAt(const Vector3& stood) {
+    KeshShelf* unit = StandingUnit();
+    ASSERT_NE(unit, nullptr) << "the shelf unit did not come back";
+    const Vector3 at = unit->GetTransform()->Position();
+    EXPECT_NEAR(at.x, stood.x, 0.1f);
+    EXPECT_NEAR(at.z, stood.z, 0.1f);
+    EXPECT_EQ(Box("木货架"), nullptr) << "the box of the placed unit came back";
   }
 
   struct Sale {
@@ -203,6 +243,9 @@
 
   testing_support::TempDir dir;
   std::unique_ptr<WindowPlayer> player;
+  // How the game was started, for opening it again.
+  uint32_t startSeed = 1;
+  std::vector<std::string> startArgs;
 };
 
 TEST_F(PlayTheWindow, AFirstRoundWithKeysAndMouseFromTheShopsNameToTwoSales) {
@@ -280,8 +323,7 @@
   P().Shot("08-placing");
   P().Press(SDL_SCANCODE_SPACE);
   P().Seconds(0.5f);
-  KeshShelf* unit = nullptr;
-  for (KeshShelf* s : engine::FindObjectsOfType<KeshShelf>(false)) unit = s;
+  KeshShelf* unit = StandingUnit();
   ASSERT_NE(unit, nullptr) << "Space placed the shelf unit";
   TriggerShelf& level = *unit->Shelfs[2];
 
@@ -372,9 +414,9 @@
   EXPECT_FLOAT_EQ(opened, 700.0f - 150 - 6 * 2.5f);
   EXPECT_FLOAT_EQ(Balance(), paid);
   EXPECT_GE(sold, 2);
-  int onLevel = 0, saved = 0;
+  const int onLevel = GoodsOn(level);
+  int saved = 0;
   for (const auto& slot : level.SlotsMenu) {
-    onLevel += slot->GetTransform()->ChildCount() > 0 ? 1 : 0;
     saved += P().Store().GetString(level.SlotKey(*slot)).find("/active/") != std::string::npos ? 1 : 0;
   }
   int owed = 0;
@@ -383,6 +425,51 @@
   EXPECT_EQ(saved, onLevel + owed) << "the saved slots say what the level holds and what is owed to it";
   EXPECT_EQ(saved, 6 - sold) << "only the goods paid for have left the saved shop";
   EXPECT_EQ(P().Engine().HookErrors(), 0);
+
+  // Opened again, the level holds what its saved slots say: goods that a
+  // customer had taken and not paid for are back on it.
+  const Vector3 stood = unit->GetTransform()->Position();
+  Reopen();
+  ExpectUnitAt(stood);
+  if (HasFatalFailure()) return;
+  const TriggerShelf& restocked = *StandingUnit()->Shelfs[2];
+  P().Until([&] { return GoodsOn(restocked) == saved; }, 3);
+  EXPECT_EQ(GoodsOn(restocked), saved) << "the goods on the level did not come back";
+  P().Shot("50-reopened");
+}
+
+TEST_F(PlayTheWindow, AnOrderStillInItsBoxIsBackWhenTheWindowOpensAgain) {
+  Start(3);
+  P().Seconds(2.0f);
+  P().Press(SDL_SCANCODE_RETURN);  // names the shop
+  P().Seconds(2.3f);
+  P().Press(SDL_SCANCODE_ESCAPE);  // closes the tutorial
+  ASSERT_TRUE(P().PointerCaptured());
+
+  // The shelf unit ordered, and its box left where it arrives.
+  P().WalkTo(-2.0f, 0);
+  P().WalkTo(-4.6f, 3.5f);
+  P().AimAt(Middle(P().Named("InteractComputer")));
+  P().Press(SDL_SCANCODE_E);
+  GameObject* screen = Controller().ComputerController->GetGameObject();
+  ASSERT_TRUE(screen->ActiveInHierarchy());
+  ClickOn(screen, "Shop");
+  P().Click(*Page("家具"));
+  P().Frames(1);
+  GameObject* shelf = Entry("木货架");
+  ASSERT_NE(shelf, nullptr);
+  ClickOn(shelf, "Basket");
+  ClickOn(screen, "OpenBasket");
+  P().Press(SDL_SCANCODE_RETURN);
+  ASSERT_FLOAT_EQ(Balance(), 700.0f - 150);
+  P().Seconds(0.5f);
+  for (int i = 0; i < 3 && screen->ActiveInHierarchy(); ++i) P().Press(SDL_SCANCODE_ESCAPE);
+  P().Seconds(1.0f);
+  ASSERT_NE(Box("木货架"), nullptr) << "the shelf unit came in a big box";
+
+  Reopen();
+  EXPECT_NE(Box("木货架"), nullptr) << "an order paid for was lost with the window";
+  P().Shot("r01-box-reopened");
 }
 
 // Counts the frames in which the player walks and turns at once.
@@ -470,8 +557,7 @@
   P().Shot("t05-placing");
   P().Tap(*Links().PlaceBtn->GetGameObject());
   P().Seconds(0.5f);
-  KeshShelf* unit = nullptr;
-  for (KeshShelf* s : engine::FindObjectsOfType<KeshShelf>(false)) unit = s;
+  KeshShelf* unit = StandingUnit();
   ASSERT_NE(unit, nullptr) << "a tap placed the shelf unit";
   const Vector3 placed = unit->GetTransform()->Position();
   EXPECT_NEAR(placed.x, ShelfX, 0.6f);
@@ -483,6 +569,12 @@
   EXPECT_NE(records.find("/木货架/"), std::string::npos) << records;
   EXPECT_EQ(records.find("BigBox/木货架/"), std::string::npos) << records;
   EXPECT_EQ(P().Engine().HookErrors(), 0);
+
+  // Opened again, still on OpenGL ES, it stands where the tap set it down.
+  Reopen();
+  ASSERT_EQ(P().Window().Window().Api(), engine::gl::GlApi::Es);
+  ExpectUnitAt(placed);
+  P().Shot("t07-reopened");
 }
 
 }  // namespace
